The sound sample pool keeps the same bookkeeping in several forms. Free bytes and bytes in use are stored separately although they always sum to the pool's size, each update repeats a cast chunk size, and set-up links the free list with its own code instead of the code that returns a chunk. A future change could easily update one total and miss the other. Please simplify this so the pool's state is recorded once and the free list is built one way. The memory report must keep its exact text and figures, including totals beyond 2^31 bytes.

The pool hands out chunks of one fixed size, yet it records its state in bytes. It holds `freeBytes`, `inUse` and `allocated`, and each of them only ever moves by `(int64_t)sizeof(sndChunk_t)`. `SND_AllocChunk` writes that expression three times and `SND_FreeChunk` writes it twice. Bytes are needed only in `S_DisplayFreeMemory`, which prints them.

Two of the three totals carry the same information. `SND_setup` starts `freeBytes` at `pool.count` times the chunk size and `inUse` at 0, and afterwards each allocation or release moves them by equal amounts in opposite directions. Their sum is therefore always the size of the pool. Keeping both gains nothing and leaves two values that a later change could let drift apart.

The free list has a similar duplication. `SND_FreeChunk` links a chunk in front of `pool.freeList` and makes it the new head. `SND_setup` does the same through a local `prev`, then copies `prev` into `pool.freeList` after the loop. If set-up starts with an empty list and a free count of 0, it can pass each chunk to `SND_FreeChunk`, and the list and its count come out right together.

So I store two counts: `freeChunks`, which is the length of the free list, and `allocatedChunks`, which counts the chunks handed out since set-up. The number in use is `pool.count - pool.freeChunks`. I prefer storing the free count to storing the in-use count because it describes the list directly: taking a chunk decrements it, returning one increments it, and set-up needs no special starting value. A named constant for the cast chunk size would shorten the arithmetic, but it would keep the redundant total and the second way of building the list.

The order of the free list has to survive, since it decides which chunk is handed out next. In the present loop, chunk 0 links to null, every later chunk links to the one before it, and the last chunk becomes the head. Calling `SND_FreeChunk` in the same index order, starting from a null `pool.freeList`, produces exactly those links and that head. With a `pool.count` of 0 the loop does not run, so the list is empty and the free count is 0, which matches today's null head and 0 free bytes.

Integer width needs care. `freeChunks` can be an `int` because it never needs to exceed `pool.count`, which is already the bound of an `int` loop. `allocatedChunks` stays 64 bits wide because it grows with every allocation, whatever the pool's size. The conversion to bytes multiplies by a `long long` chunk size, so the product is computed in 64 bits even when the other operand is an `int`. This matters because a large pool exceeds 2^31 bytes by itself. With `long long` locals, the casts in the `Com_Print` arguments are no longer needed either.

As an example, take a pool of 512 chunks of 2064 bytes with one chunk handed out. Today `freeBytes` goes from 1056768 to 1054704, and `inUse` and `allocated` both become 2064. With counts, `freeChunks` is 511 and `allocatedChunks` is 1, and the report computes 511 * 2064 = 1054704 free, 1 * 2064 = 2064 in use and 2064 allocated. For a long run, 1100000 allocations that are each released give 2270400000 allocated bytes in both versions, which is above 2^31, while the free total is back at 1056768. The megabyte figures still divide the same byte values by 1048576.0.

The function signatures do not change, so the sound loaders that append and release chunks are unaffected. The registry tests already ask for a total of 512 chunks, cycle chunks through allocation and release, and capture the printed report. A useful test would pin the complete report text after set-up, after one allocation, after its release, and after enough cycles to pass 2^31 allocated bytes. Checking that the free and in-use figures sum to the pool's size at each step would also cover the derived value.

@@ -15,11 +15,10 @@
   sndChunk_t *chunks;
   int count;
   sndChunk_t *freeList;
-  // Byte counts: the bytes handed out since set-up pass 2^31 after about a
-  // million chunks, and a large pool is over 2^31 bytes by itself.
-  int64_t freeBytes;
-  int64_t inUse;
-  int64_t allocated;
+  int freeChunks;  // length of freeList; the other chunks are in use
+  // Chunks handed out since set-up: grows with every allocation, whatever the
+  // size of the pool.
+  int64_t allocatedChunks;
   short *decodeBuffer;
   const sfx_t *decodeSfx;
   int decodeChunk;
@@ -43,15 +42,11 @@
   pool.decodeBuffer = (short *)calloc(SND_DECODE_SAMPLES, sizeof(short));
   if (!pool.chunks || !pool.decodeBuffer) Com_RaiseError(ERRK_FATAL, "SND_setup: out of memory");
   SND_ClearDecodeCache();
-  pool.freeBytes = (int64_t)pool.count * (int64_t)sizeof(sndChunk_t);
-  pool.inUse = 0;
-  pool.allocated = 0;
-  sndChunk_t *prev = nullptr;
-  for (int i = 0; i < pool.count; i++) {
-    SND_FreeLink(&pool.chunks[i]) = prev;
-    prev = &pool.chunks[i];
-  }
-  pool.freeList = prev;
+  // Returning every chunk once builds the free list and its count.
+  pool.freeList = nullptr;
+  pool.freeChunks = 0;
+  pool.allocatedChunks = 0;
+  for (int i = 0; i < pool.count; i++) SND_FreeChunk(&pool.chunks[i]);
   Com_Print("Sound memory manager started\n");
 }
 
@@ -70,9 +65,8 @@
   }
   sndChunk_t *c = pool.freeList;
   pool.freeList = SND_FreeLink(c);
-  pool.freeBytes -= (int64_t)sizeof(sndChunk_t);
-  pool.inUse += (int64_t)sizeof(sndChunk_t);
-  pool.allocated += (int64_t)sizeof(sndChunk_t);
+  pool.freeChunks--;
+  pool.allocatedChunks++;
   c->next = nullptr;
   return c;
 }
@@ -93,8 +87,7 @@
 }
 
 void SND_FreeChunk(sndChunk_t *c) {
-  pool.freeBytes += (int64_t)sizeof(sndChunk_t);
-  pool.inUse -= (int64_t)sizeof(sndChunk_t);
+  pool.freeChunks++;
   SND_FreeLink(c) = pool.freeList;
   pool.freeList = c;
 }
@@ -129,10 +122,16 @@
 }
 
 void S_DisplayFreeMemory(void) {
+  // The pool counts chunks; the bytes are 64-bit because a large pool is over
+  // 2^31 bytes by itself.
+  const long long chunkBytes = sizeof(sndChunk_t);
+  const long long freeBytes = pool.freeChunks * chunkBytes;
+  const long long inUse = (pool.count - pool.freeChunks) * chunkBytes;
+  const long long allocated = pool.allocatedChunks * chunkBytes;
   Com_Print("%lld bytes (%.2fMB) free sound buffer memory, %lld bytes (%.2fMB) total used\n"
             "%lld bytes (%.2fMB) sound buffer memory have been allocated since the last SND_setup",
-            (long long)pool.freeBytes, pool.freeBytes / 1048576.0, (long long)pool.inUse, pool.inUse / 1048576.0,
-            (long long)pool.allocated, pool.allocated / 1048576.0);
+            freeBytes, freeBytes / 1048576.0, inUse, inUse / 1048576.0,
+            allocated, allocated / 1048576.0);
 }
 
 short *SND_DecodeBuffer(void) { return pool.decodeBuffer; }
